The simulator tests leave out much of what other tests rely on. Nothing checks an answer with a corrupted CRC, an answer that breaks off midway on the pty or over a TCP connection, the default exception code, the request log callback, or an unanswered request in the log. Position, registers and slave id set from the test side are unchecked too, as is whether the lock, a reset or the end of a stuck fault stays with one unit. Please cover these cases and keep the existing checks, so that a broken simulator fails here first.

The simulator exists so that other tests can rely on it, so its own test is the place where its promises should be pinned. The simulator's header names six fault values and a set of per-unit controls. The checks in place go through the ordinary client path and a few faults. A wrong corrupted-CRC answer or a position control that fails to stop a run would therefore surface in some other test, where the simulator is the last thing anyone suspects.

The gap in `faults()` is the clearest. Before the fault on unit 1 is cleared, the test confirms that slave 1 still answers, and then slave 2 answers again with 21 registers. I want three more situations between those points: the exception code used when the caller gives none, an answer with a corrupted CRC, and an answer cut in the middle. Putting them before the existing `Fault::None` line means the final read also proves that slave 2 recovers after the broken-off answer, not only after silence.

Each of the three has a distinct `errno` in libmodbus, so the checks can be exact. The header gives 4 as the default exception code, which libmodbus reports as `EMBXSFAIL`. A bad checksum gives `EMBBADCRC`. On a pty the rest of a cut frame never comes, so the client runs into its byte timeout and reports `ETIMEDOUT`. A read of 21 registers has a 47-byte answer: one byte each for slave, function and byte count, 42 data bytes and two CRC bytes. The first half is 23 bytes, so the client has the header and waits in vain for the remainder.

Over TCP the same fault behaves differently, because the connection is dropped as well. A pty client cannot show that, so this needs a listener and a plain socket. I use a second simulator local to that test instead of changing the fixture, since `init()` opens a pty and every test using libmodbus needs it. The local simulator has one unit at slave 4, and its register 10 should read 0x8000, the same 50 % start position that the pty tests expect as 32768.

For that register the full answer is 04 03 02 80 00 plus two CRC bytes, seven bytes in total. Half of it is three bytes. I do not pin the number three. The test requires that something arrived, that it is shorter than the full answer, and that the full answer begins with it. That is what a client can depend on, and it stays true if the split point is rounded the other way. A second socket then gets the complete answer once the fault is cleared, which shows that dropping one connection does not end the listener.

Reading from a socket that is being closed needs some care. The bytes and the close may arrive in the same pass of the event loop or in separate ones. The wait therefore collects bytes on every attempt while it checks for `UnconnectedState`, and one more read afterwards picks up whatever is still buffered.

The socket test needs framed requests, and `program()` already builds one by hand with `crc16` and two appended bytes. Repeating that would be awkward, so I move it into a small function, `rtuFrame`, and use it in both places. It also frames the expected answer. In `program()` only the first five bytes of the reply are compared today, so a reply with a wrong CRC passes. Comparing with the framed 04 03 02 5a 5a covers all seven bytes and keeps the old check inside the new one.

The request log has two sides. `requestLogKeepsTheFrame` ends by verifying that `clearRequests()` empties the list. After that I silence unit 0 and read 21 registers from it. The client gets -1, and the list should hold one entry with function 3, address 0, count 21, no written words and `answered` false. A log that marks every request as answered gets through the checks just above this point but fails here.

The callback form of the log runs in the simulator's thread, and the header says it is called after the request was answered or not. The client can therefore have its answer before the callback has run. The test has to wait for the count instead of comparing it at once, and access to the collected requests needs a mutex. I keep both in a shared object captured by value. A failing `QCOMPARE` returns from the test function early, and a callback holding references to locals could then touch dead stack memory before `cleanup()` stops the simulator.

`setPosition` promises three things: the feedback moves, registers 5 and 6 hold the same position, and any run stops. I use the ends of travel because their counts are exact. At 100 % the registers read 0 and 65535 and the feedback reads 65535, with no rounding to argue about. For the run, I set 10 % per second, send the actuator toward 50 % and then place it at 0 %. If the run continued, 200 ms would move it by about 2 %, or roughly 1300 counts. The test expects exactly 0 after that wait.

Setting a register from the test side should not depend on the client's lock, and it should touch one unit only. With 0x0A22 placed in 0xAC13 of unit 0, slave 1 reads back 0x0A22 while slave 2 still reads 0x0022. Changing unit 1 to slave id 7 should make slave 7 answer and slave 2 fall silent. The header does not spell out that this happens without a reset, but a separate setter beside the reset register probably exists for exactly that reason.

Independence between units is also worth checking in the older tests. After unit 0 is reset to slave 9, unit 1 should have a reset count of 0, keep slave id 2 and still answer. For the lock, opening it on unit 0 lets a write to 0xAC13 through, while the same register on slave 2 is refused with `EMBXILADD` and keeps 0x0022. Closing it again from the test refuses slave 1 as well. After the stuck fault is cleared, unit 1 should reach count 65535, while unit 0 remains at 0 %.

In `init()` the return values of `addUnit` are ignored, although every later call with unit 0, 1 or 2 depends on them. Comparing them with 0, 1 and 2, together with a unit count of 3, makes a wrong index fail in the fixture instead of as a confusing register mismatch later.

I leave out the firmware setter and the scaling of other pressures. The expected register values would have to be guessed from numbers elsewhere, and a guess should not become a check. The new waits add a few timeouts to the run, which is acceptable because a silent or broken-off answer can only be observed by waiting. The comment at the top also needs to mention the controls and the plain socket, since the file then covers more than libmodbus on a pty and the demo program.

@@ -1,6 +1,7 @@
 // The Tasowheel simulator against libmodbus's RTU client on the simulator's pty, and the
 // program as a demo starts it: several slaves on one line, the register blocks, setpoint and
-// motion, reset with a new slave id, the register lock, faults on demand and the request log.
+// motion, reset with a new slave id, the register lock, faults on demand, the request log and
+// the controls a test has from its side; RTU over TCP against a plain socket.
 #include "tasowheelsimulator.h"
 
 #include <modbussimulator.h>
@@ -12,8 +13,23 @@
 #include <QtTest/QtTest>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using jvl::TasoWheelSimulator;
+
+namespace {
+
+// A frame as it goes over the line: slave, function and data, then their CRC.
+QByteArray rtuFrame(const QByteArray &body)
+{
+    const uint16_t crc = jvl::ModbusSimulator::crc16(reinterpret_cast<const uint8_t *>(body.constData()),
+                                                     size_t(body.size()));
+    return body + char(crc >> 8) + char(crc & 0xFF);
+}
+
+} // namespace
 
 class tst_TasoWheelSimulator : public QObject
 {
@@ -28,6 +44,10 @@
     void registerLock();
     void faults();
     void requestLogKeepsTheFrame();
+    void requestLogCallback();
+    void positionSetByTheTest();
+    void registersAndSlaveIdSetByTheTest();
+    void rtuOverTcp();
     void program();
 
 private:
@@ -38,9 +58,10 @@
 void tst_TasoWheelSimulator::init()
 {
     m_sim = std::make_unique<TasoWheelSimulator>();
-    m_sim->addUnit(1);
-    m_sim->addUnit(2);
-    m_sim->addUnit(5, TasoWheelSimulator::Kind::PressureSensor);
+    QCOMPARE(m_sim->addUnit(1), 0);
+    QCOMPARE(m_sim->addUnit(2), 1);
+    QCOMPARE(m_sim->addUnit(5, TasoWheelSimulator::Kind::PressureSensor), 2);
+    QCOMPARE(m_sim->unitCount(), 3);
     const std::string pty = m_sim->openPty();
     QVERIFY(!pty.empty());
     m_ctx = modbus_new_rtu(pty.c_str(), 19200, 'N', 8, 1);
@@ -122,6 +143,15 @@
     QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), 21);
     QCOMPARE(int(w[10]), 32768);
     QCOMPARE(w[20] & 0x0F, 0x04);
+
+    // Freed, it follows the next setpoint (speed is still 0: there at once), and alone.
+    m_sim->setFault(1, TasoWheelSimulator::Fault::None);
+    const uint16_t upper[2] = {0, 65535};
+    QCOMPARE(modbus_write_registers(m_ctx, 5, 2, upper), 2);
+    QCOMPARE(modbus_read_registers(m_ctx, 10, 1, w), 1);
+    QCOMPARE(int(w[0]), 65535);
+    QCOMPARE(m_sim->position(1), 100.0);
+    QCOMPARE(m_sim->position(0), 0.0);
 }
 
 void tst_TasoWheelSimulator::resetTakesTheNewSlaveId()
@@ -138,6 +168,12 @@
     modbus_set_slave(m_ctx, 9);
     QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), 21);
     QCOMPARE(int(w[4]), 0x0309);       // reset speed high byte, new slave id
+
+    // Only that unit was reset: the next one keeps its id and answers.
+    QCOMPARE(m_sim->resetCount(1), 0);
+    QCOMPARE(m_sim->slaveId(1), 2);
+    modbus_set_slave(m_ctx, 2);
+    QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), 21);
 }
 
 void tst_TasoWheelSimulator::registerLock()
@@ -155,6 +191,18 @@
     QCOMPARE(m_sim->registerValue(0, 0xAC13), uint16_t(0x0A22));
     QCOMPARE(modbus_write_register(m_ctx, 0xAC7F, 0), 1);
     QCOMPARE(modbus_write_register(m_ctx, 0xAC63, 40), -1);
+
+    // Opened from the test's side, and for that one slave.
+    m_sim->setRegisterLockOpen(0, true);
+    QCOMPARE(modbus_write_register(m_ctx, 0xAC13, 0x0022), 1);
+    modbus_set_slave(m_ctx, 2);
+    QCOMPARE(modbus_write_register(m_ctx, 0xAC13, 0x0A22), -1);
+    QCOMPARE(errno, int(EMBXILADD));
+    QCOMPARE(m_sim->registerValue(1, 0xAC13), uint16_t(0x0022));
+    m_sim->setRegisterLockOpen(0, false);
+    modbus_set_slave(m_ctx, 1);
+    QCOMPARE(modbus_write_register(m_ctx, 0xAC13, 0x0A22), -1);
+    QCOMPARE(m_sim->registerValue(0, 0xAC13), uint16_t(0x0022));
 }
 
 void tst_TasoWheelSimulator::faults()
@@ -170,6 +218,18 @@
     // The other slaves of the line answer all the same.
     modbus_set_slave(m_ctx, 1);
     QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), 21);
+    // Without a code of its own the exception is 4, slave device failure.
+    modbus_set_slave(m_ctx, 2);
+    m_sim->setFault(1, TasoWheelSimulator::Fault::Exception);
+    QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), -1);
+    QCOMPARE(errno, int(EMBXSFAIL));
+    m_sim->setFault(1, TasoWheelSimulator::Fault::BadCheck);
+    QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), -1);
+    QCOMPARE(errno, int(EMBBADCRC));
+    // On a pty the answer breaks off and the rest never comes.
+    m_sim->setFault(1, TasoWheelSimulator::Fault::Disconnect);
+    QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), -1);
+    QCOMPARE(errno, int(ETIMEDOUT));
     m_sim->setFault(1, TasoWheelSimulator::Fault::None);
     modbus_set_slave(m_ctx, 2);
     QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), 21);
@@ -194,6 +254,131 @@
     QCOMPARE(r.frame, frame);
     m_sim->clearRequests();
     QVERIFY(m_sim->requests().empty());
+
+    // A read writes no words, and a request left without an answer is logged as such.
+    m_sim->setFault(0, TasoWheelSimulator::Fault::Silent);
+    uint16_t w[21] = {};
+    QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), -1);
+    const auto unanswered = m_sim->requests();
+    QCOMPARE(int(unanswered.size()), 1);
+    QCOMPARE(unanswered.front().function, 3);
+    QCOMPARE(unanswered.front().address, 0);
+    QCOMPARE(unanswered.front().count, 21);
+    QVERIFY(unanswered.front().words.empty());
+    QVERIFY(!unanswered.front().answered);
+}
+
+void tst_TasoWheelSimulator::requestLogCallback()
+{
+    // Called in the simulator's thread, perhaps only after the answer has arrived here.
+    struct Log
+    {
+        std::mutex mutex;
+        std::vector<TasoWheelSimulator::Request> requests;
+    };
+    const auto log = std::make_shared<Log>();
+    m_sim->setRequestLog([log](const TasoWheelSimulator::Request &r) {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        log->requests.push_back(r);
+    });
+    const auto logged = [log] {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        return log->requests;
+    };
+
+    uint16_t w[21] = {};
+    modbus_set_slave(m_ctx, 1);
+    QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), 21);
+    m_sim->setFault(1, TasoWheelSimulator::Fault::Silent);
+    modbus_set_slave(m_ctx, 2);
+    QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), -1);
+    QTRY_COMPARE(int(logged().size()), 2);
+    const auto requests = logged();
+    QCOMPARE(requests[0].slave, 1);
+    QVERIFY(requests[0].answered);
+    QCOMPARE(requests[1].slave, 2);
+    QVERIFY(!requests[1].answered);
+}
+
+void tst_TasoWheelSimulator::positionSetByTheTest()
+{
+    uint16_t w[21] = {};
+    modbus_set_slave(m_ctx, 1);
+    m_sim->setPosition(0, 100.0);
+    QCOMPARE(m_sim->position(0), 100.0);
+    QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), 21);
+    QCOMPARE(int(w[5]), 0);             // the setpoint stands there too
+    QCOMPARE(int(w[6]), 65535);
+    QCOMPARE(int(w[10]), 65535);
+
+    // It ends a run: the actuator stays where it was put.
+    m_sim->setSpeed(10.0);
+    const uint16_t target[2] = {0, 32768};
+    QCOMPARE(modbus_write_registers(m_ctx, 5, 2, target), 2);
+    m_sim->setPosition(0, 0.0);
+    QTest::qWait(200);
+    QCOMPARE(modbus_read_registers(m_ctx, 0, 21, w), 21);
+    QCOMPARE(int(w[5]), 0);
+    QCOMPARE(int(w[6]), 0);
+    QCOMPARE(int(w[10]), 0);
+}
+
+void tst_TasoWheelSimulator::registersAndSlaveIdSetByTheTest()
+{
+    // The lock holds off the client, not the test; the other unit keeps its own value.
+    uint16_t w[1] = {};
+    m_sim->setRegister(0, 0xAC13, 0x0A22);
+    modbus_set_slave(m_ctx, 1);
+    QCOMPARE(modbus_read_registers(m_ctx, 0xAC13, 1, w), 1);
+    QCOMPARE(int(w[0]), 0x0A22);
+    modbus_set_slave(m_ctx, 2);
+    QCOMPARE(modbus_read_registers(m_ctx, 0xAC13, 1, w), 1);
+    QCOMPARE(int(w[0]), 0x0022);
+
+    m_sim->setSlaveId(1, 7);
+    QCOMPARE(m_sim->slaveId(1), 7);
+    QCOMPARE(modbus_read_registers(m_ctx, 10, 1, w), -1);
+    QCOMPARE(errno, int(ETIMEDOUT));
+    modbus_set_slave(m_ctx, 7);
+    QCOMPARE(modbus_read_registers(m_ctx, 10, 1, w), 1);
+}
+
+void tst_TasoWheelSimulator::rtuOverTcp()
+{
+    TasoWheelSimulator sim;
+    QCOMPARE(sim.addUnit(4), 0);
+    QVERIFY(sim.listenRtuOverTcp());
+    QVERIFY(sim.port() > 0);
+    const QByteArray request = rtuFrame(QByteArray::fromHex("0403000a0001"));
+    const QByteArray answer = rtuFrame(QByteArray::fromHex("0403028000"));  // at 50 %
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, sim.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(request);
+    QByteArray reply;
+    QTRY_VERIFY((reply += socket.readAll()).size() >= answer.size());
+    QCOMPARE(reply, answer);
+
+    // Cut off in the middle: the beginning of the answer, then the connection is gone.
+    sim.setFault(0, TasoWheelSimulator::Fault::Disconnect);
+    reply.clear();
+    socket.write(request);
+    QTRY_VERIFY((reply += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState));
+    reply += socket.readAll();
+    QVERIFY(!reply.isEmpty());
+    QVERIFY(reply.size() < answer.size());
+    QVERIFY(answer.startsWith(reply));
+
+    // The next connection is served as before.
+    sim.setFault(0, TasoWheelSimulator::Fault::None);
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, sim.port());
+    QVERIFY(next.waitForConnected(5000));
+    next.write(request);
+    reply.clear();
+    QTRY_VERIFY((reply += next.readAll()).size() >= answer.size());
+    QCOMPARE(reply, answer);
 }
 
 void tst_TasoWheelSimulator::program()
@@ -214,13 +399,10 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     QVERIFY(socket.waitForConnected(5000));
-    const QByteArray request = QByteArray::fromHex("0403ac7f0001");
-    const uint16_t crc = jvl::ModbusSimulator::crc16(reinterpret_cast<const uint8_t *>(request.constData()),
-                                                     size_t(request.size()));
-    socket.write(request + char(crc >> 8) + char(crc & 0xFF));
+    socket.write(rtuFrame(QByteArray::fromHex("0403ac7f0001")));
     QByteArray reply;
     QTRY_VERIFY((reply += socket.readAll()).size() >= 7);
-    QCOMPARE(reply.left(5), QByteArray::fromHex("0403025a5a"));  // lock open
+    QCOMPARE(reply, rtuFrame(QByteArray::fromHex("0403025a5a")));  // lock open
     QTRY_VERIFY(sim.canReadLine());
     QCOMPARE(sim.readLine().trimmed(), QByteArray("slave 4 function 3 address 0xAC7F count 1"));
     sim.terminate();
